The touch stick tests do not cover a finger dragged across the edge of the lower-left quarter, or a second finger that moves while the stick is held. A mistake there could let a stray drag grab the stick, drop it mid-run or steer the hero. Cover dragging in, dragging out to the right, and a moving second finger, keeping the existing checks.

In OnlyTheMovementFingerLetsGo, finger 1 lands at (200, 200) and moves to (260, 200), then finger 2 lands at (250, 150) and is lifted straight away. Finger 2 never moves. The checks after lift(2) therefore show that landing and lifting a second finger leaves the stick alone, but say nothing about its movement. PlayerController has separate handlers for finger down, finger move and finger lost, so the move handler could ignore the finger's id and this test would still pass.

Dragging across the quarter's border is a related gap. The stick should belong to a finger because of where it lands, and a later move should neither win it nor lose it. In play this matters: a thumb easily slides past the middle of the screen during a run, and a finger that starts on the right may wander left. I want one test that covers both directions. The drag in starts at (641, 360), one pixel to the right of the quarter, and ends at (200, 200), well inside it. The drag out starts at (600, 200) and ends at (900, 200).

Take the second finger moving to (100, 200) while finger 1 holds the stick to the right. The present test never sends that move. If the handler wrongly accepted it, the knob would swing to the left, since 100 is left of the stick's centre at 200, and no check would notice. With the move included, the knob must stay at 21.25 and movement.x must still be 1 two frames later. I check this before lift(2), so that a failure points to the move and not to the lift. The existing checks after the lift stay as they are.

For the drag in, I expect no claim, a hidden stick image and movement.x of 0 after two frames. For the drag out, the finger must still hold the stick and the image must still show. The knob should sit at its limit of 21.25, with movement.x at 1. Then I move the same finger to (500, 200), which is back inside the quarter and left of the landing point. The knob should read -21.25 and movement.x should be -1, which shows that the finger still steers after crossing the border twice. Lifting it must free the stick. Both drags out and back are purely horizontal, because that keeps the expected knob value independent of how a diagonal pull is limited.

I considered adding these positions to a table of touch-down cases, but a drag needs two events and different expectations at each stage, so a separate test reads better. Waiting two frames before reading movement.x gives the per-frame Move read time to run. Only the tests need to change: the controller stores the id of the finger holding the stick in movementfinger, so it probably behaves this way already.

@@ -39,6 +39,31 @@
     lift(3);
     EXPECT_FALSE(claimed());
   }
+}
+
+TEST_F(Joystick, WhereTheFingerLandsDecidesNotWhereItIsDragged) {
+  // Landing one pixel right of the quarter, then dragged well inside it.
+  finger(Kind::FingerDown, 3, {641.0f, 360.0f});
+  finger(Kind::FingerMove, 3, {200.0f, 200.0f});
+  EXPECT_FALSE(claimed()) << "dragging in does not claim the stick";
+  EXPECT_FALSE(stick().joysticksprite->enabled());
+  frames(2);
+  EXPECT_FLOAT_EQ(motor()->movement.x, 0.0f);
+  lift(3);
+  // Landing inside, then dragged out over the right half and back.
+  finger(Kind::FingerDown, 3, {600.0f, 200.0f});
+  finger(Kind::FingerMove, 3, {900.0f, 200.0f});
+  EXPECT_TRUE(claimed()) << "dragging out does not free the stick";
+  EXPECT_TRUE(stick().joysticksprite->enabled());
+  EXPECT_FLOAT_EQ(stick().knob->anchoredPosition.x, 21.25f);
+  frames(2);
+  EXPECT_FLOAT_EQ(motor()->movement.x, 1.0f);
+  finger(Kind::FingerMove, 3, {500.0f, 200.0f});
+  EXPECT_FLOAT_EQ(stick().knob->anchoredPosition.x, -21.25f);
+  frames(2);
+  EXPECT_FLOAT_EQ(motor()->movement.x, -1.0f);
+  lift(3);
+  EXPECT_FALSE(claimed());
 }
 
 TEST_F(Joystick, StartsInsideTheScreenEdges) {
@@ -86,6 +111,11 @@
   finger(Kind::FingerDown, 1, {200.0f, 200.0f});
   finger(Kind::FingerMove, 1, {260.0f, 200.0f});
   finger(Kind::FingerDown, 2, {250.0f, 150.0f});
+  // Left of the stick's centre: it would turn the hero round if it were listened to.
+  finger(Kind::FingerMove, 2, {100.0f, 200.0f});
+  EXPECT_FLOAT_EQ(stick().knob->anchoredPosition.x, 21.25f) << "a second finger does not move the knob";
+  frames(2);
+  EXPECT_FLOAT_EQ(motor()->movement.x, 1.0f);
   lift(2);
   EXPECT_TRUE(claimed()) << "a second finger does not take or free the stick";
   EXPECT_FLOAT_EQ(stick().knob->anchoredPosition.x, 21.25f);
